The project reader tests load projects only while their source audio is still where it was saved, and they never pass a relocation. They should also cover a source file that has been moved. The loader should report the missing audio with its saved path and shape, and should open the project, with its settings still repaired, once it is told where the file is now.

In this fixture, `loadChanged` rewrites the project from a changed copy of `base` and then calls `Project::load (project, formats, {}, {})`. The third argument is the map of relocations, and here it is always empty. A case that goes through this helper can therefore alter the JSON, but it cannot tell the loader that a source now lies elsewhere. `Project::load` documents that a relocation maps a missing source's saved path to the file to try first, and `LoadResult` carries a `missingFiles` list for sources found nowhere. Users who move their audio depend on both.

I give `loadChanged` a second parameter for the relocations, with an empty map as its default. Calls that pass only a change still hand the loader an empty map. The alternative is to call `Project::load` directly in the new test, but then the test would have to repeat the copying and rewriting of the JSON in order to combine a changed setting with a relocation. `loadText` stays as it is, because this case needs no raw text.

The new test renames `A.wav` to `Moved.wav` and also sets `beatsPerBar` to 40. The new name matters: if the loader also searches nearby folders by file name, which it may well do, a file that kept its name could be found without any relocation. With an empty map, the present helper would already produce a refusal for the moved file. Under the new lines that refusal is checked: there are no contents, and there is one missing file whose path is that of `A.wav`, with 1 channel, a rate of 48000 and a length of `L`. With a map from `A.wav` to `Moved.wav`, which the present helper cannot pass on, the project opens and `beatsPerBar` comes back as 32.

A relocation can itself be wrong, so the refusal is checked a second time with a map that points at `None.wav`, which does not exist. The reported file must still be the saved path and not the failed guess, because `MissingFile` describes that path as the key of a relocation. A caller that asks the user again needs the same key. I do not check the error text for a missing source, since the declarations give no wording for it.

For the successful load, the presence of contents alone proves too little. The test therefore also checks that no file is reported missing, that the first segment's workspace names `Moved.wav` as its source file, and that the samples equal the ramp that was written. The segment count is a fatal check because the next line indexes the first segment. The clamped `beatsPerBar` shows that the remaining settings are still judged when a source is relocated. Together, these checks would catch a loader that accepts the relocation but reads silence or skips the repair of settings.

@@ -48,14 +48,17 @@
 
             // Applies one change to the sound project, writes it out and loads it, so that cases
             // don't build on each other.
-            Project::LoadResult loadChanged (const std::function<void (juce::DynamicObject&)>& change)
+            // The relocations go to the loader unchanged: from a source's saved path to the file
+            // to try first when that source is missing.
+            Project::LoadResult loadChanged (const std::function<void (juce::DynamicObject&)>& change,
+                                             const std::map<juce::File, juce::File>& relocations = {})
             {
                 // Copying a juce::var would share its objects, and one case's change would stay in
                 // base for the next.
                 auto root = juce::JSON::parse (juce::JSON::toString (base));   // a deep copy
                 change (*root.getDynamicObject());
                 EXPECT_TRUE (project.replaceWithText (juce::JSON::toString (root)));
-                return Project::load (project, formats, {}, {});
+                return Project::load (project, formats, relocations, {});
             }
 
             Project::LoadResult loadText (const juce::String& text)
@@ -338,6 +341,39 @@
         EXPECT_EQ (settings.otherChunksFormat, "AIFF");
     }
 
+    TEST_F (ReaderFixture, MovedSourceIsReportedUntilARelocationFindsIt)
+    {
+        using Relocations = std::map<juce::File, juce::File>;
+        const auto saved = temp.file ("A.wav");
+        // The name changes too, so that no search for the old one can find the file.
+        const auto moved = temp.file ("Moved.wav");
+        ASSERT_TRUE (saved.moveFileTo (moved));
+        const auto change = [] (juce::DynamicObject& root) { root.setProperty ("beatsPerBar", 40); };
+
+        // A relocation to a file that doesn't exist helps no more than none at all, and the saved
+        // path is reported, not the failed guess.
+        for (const auto& relocations : { Relocations {}, Relocations { { saved, temp.file ("None.wav") } } })
+        {
+            const auto result = loadChanged (change, relocations);
+            EXPECT_FALSE (result.contents.has_value());
+            ASSERT_EQ (result.missingFiles.size(), 1u);
+            EXPECT_EQ (result.missingFiles[0].file, saved);
+            EXPECT_EQ (result.missingFiles[0].numChannels, 1);
+            EXPECT_EQ (result.missingFiles[0].sampleRate, 48000.0);
+            EXPECT_EQ (result.missingFiles[0].length, L);
+        }
+
+        const auto result = loadChanged (change, { { saved, moved } });
+        ASSERT_TRUE (result.contents.has_value()) << result.error;
+        EXPECT_TRUE (result.missingFiles.empty());
+        // The other settings are still clamped when a source is relocated.
+        EXPECT_EQ (result.contents->state.beatsPerBar, 32);
+        const auto& audio = result.contents->state.audio;
+        ASSERT_EQ (audio.getNumSegments(), 1);
+        EXPECT_EQ (audio.getSegments()[0].workspace->getSourceFile(), moved);
+        EXPECT_EQ (maxDifference (readAll (audio), makeRamp (1, L)), 0.0f);
+    }
+
     TEST_F (ReaderFixture, SilentSegmentsAndSelectionsOfTheEdges)
     {
         auto result = loadChanged ([] (juce::DynamicObject& root)
